Entered script contexts can be left safely only in the reverse order of entering. If code enters context A and then context B, and leaves A first, V8 is asked to leave a context that is not its innermost one. If A has been disposed in the meantime, leaving it leaves B instead. The public interface asks for one Exit() per successful Enter() on the same context and says nothing about order. Let overlapping contexts be left in either order, also after disposal or from a handler that a script called. An early Exit() should succeed and take effect once the inner contexts are left.

Enter() puts a context on V8's stack of entered contexts, and Exit() takes it off again. V8 permits only the innermost context to be left, and its own check on Context::Exit() treats anything else as a fatal API error. The present Exit() passes that rule on to the caller: it checks that enter_count_ is not zero, but not whether this context is the innermost one. The comment in it even says that nested Enter() calls have to unwind innermost first.

The interface's own description asks for each successful Enter() to be paired with one Exit() on the same context, and it does not mention order. Two pieces of native code that each keep their own pair correctly can therefore still overlap wrongly. One example is an object that enters a context in its constructor and is destroyed later than expected.

Take context A with id 1 and context B with id 2, and the calls A.Enter(), B.Enter(), A.Exit(), B.Exit(). Under the present lines, the third call reaches context->Exit() for A while B is innermost, so V8's check fails there. Nothing in Exit() returns false for this case, because enter_count_ of A is 1.

Disposal makes it worse. After Dispose() the object has no handle of its own, so Exit() takes whatever GetEnteredOrMicrotaskContext() returns and assumes that it is the right one. With A.Enter(), B.Enter(), A.Dispose(), A.Exit(), that is B. The call leaves B, returns true and sets A's count to 0. The later B.Exit() then asks V8 to leave B while A is innermost, so the failure appears at a call that did nothing wrong.

The simplest alternative is to return false from Exit() when the context is not innermost. That avoids the fatal check, but the caller would then have to remember the refused call and repeat it at the right moment, which it cannot easily know. A caller that ignores the result would leave A entered for good. I prefer to accept the call and finish it later, since the information needed for that is available here.

So I keep a record that follows the order of V8's stack. Each Enter() appends an entry with the id, a left flag and a Global handle to the context. Exit() marks the newest unmarked entry with its id, and LeaveMarked() then leaves marked entries from the end of the record for as long as it can. In the first example the record holds 1 and 2. A.Exit() marks 1, finds the unmarked 2 at the end, leaves nothing and returns true. B.Exit() marks 2, leaves B, finds 1 already marked and leaves A as well.

The handle in the entry also settles the disposal case. Exit() no longer has to guess from released_, because the entry still knows which context it stands for. With A disposed, A.Exit() only marks entry 1 and B stays entered until its own Exit(). The simple sequence of Enter(), Dispose(), Exit() on one context still leaves that context at once, since its entry is last and matches the innermost context. The extra handle does not prolong the context's life in practice, as the isolate holds an entered context anyway.

Choosing the newest entry matters when a context is entered more than once. For A, B, A the record is 1, 2, 1, and the first A.Exit() has to take the last entry, which can be left immediately. Taking the oldest one would leave A current although a plain nested Exit() has just been made.

Running script enters contexts too. RunScript() and Call() use v8::Context::Scope, and a handler called by that script may call Exit() on a context that was entered before the script started. If the record knew only about Enter(), that entry would look like the last one while the script's context lies above it. I therefore replace both scopes with a small EnteredScope, which enters the same context and adds an entry with id 0. Context ids start at 1, so no Exit() can match that entry.

The destructor of EnteredScope calls LeaveMarked() twice. The first call covers contexts that were entered above the scope and marked but are still waiting, since V8 would otherwise refuse to leave the scope's own context. After that context is left and the entry is dropped, the second call finishes an Exit() that a handler made on an outer context. Such an Exit() takes effect when Execute(), Eval() or Call() unwinds, and the script goes on in its own context until then.

Other code in the program probably opens V8 scopes of its own, and those are not in the record. LeaveMarked() therefore also compares the entry's context with the one that V8 reports as innermost, and it stops when they differ. The mark stays, and the next Exit() or the end of the next EnteredScope tries again. This comparison is what keeps a wrong guess from reaching V8's check.

The record has to be emptied when an engine stops. DisposeAll() already leaves whatever is still entered, so its entries would be stale afterwards, and their Global handles must not outlive the isolate. I clear it directly after that loop, inside the branch where the engine exists. The vector itself is allocated once and never freed, so that no handle is reset during static destruction after the isolate has gone.

A context that is entered and never left still stays entered. An outer context that was left early then waits together with it until DisposeAll(). I do not try to guess that an Enter() was forgotten, because code that keeps a context entered on purpose looks the same. Exit() without an Enter() behind it still returns false through enter_count_, which goes down as soon as the call is accepted and not when V8 leaves the context. A second early Exit() is thus refused as before.

A test should enter A and B, leave A first, and check that the call returns true and that B is still the entered context. After B.Exit(), InContext() should be false. The same sequence with A.Dispose() before A.Exit() should give the same results. A further case should enter A, run a script in B whose handler calls A.Exit(), and check that no context is entered once Execute() has returned. Entering A, B and A again, then leaving A, B and A, pins down that the newest entry is taken first.

@@ -3,8 +3,10 @@
  * Create() stores a raw back pointer in the V8 context, and FromV8() follows it, but only while
  * the object is in the Live() set. Script errors are caught here and leave as exception and stack
  * trace objects, not as pending V8 exceptions. Dispose() cuts the link from both sides, after
- * which IsValid() is false and running script fails. The live set and the id counter are shared by
- * all contexts without a lock, so everything here belongs on the engine's thread.
+ * which IsValid() is false and running script fails. Entered contexts may be left in any order:
+ * an early Exit() is recorded and takes effect when the inner contexts have been left. That record,
+ * the live set and the id counter are shared by all contexts without a lock, so everything here
+ * belongs on the engine's thread.
  */
 #include "platform/renderer/v8/v8_context_impl.h"
 
@@ -29,6 +31,79 @@
 // Incremented before use, so the first id is 1. It is not reset when an engine stops, so an old id
 // does not come back under the next one.
 int g_next_context_id = 0;
+
+// The id of an EnteredScope's entry in Entered(). Context ids start at 1, so no Exit() matches it.
+constexpr int kScopeId = 0;
+
+// One context that was entered here and has not been left in V8 yet.
+struct EnteredContext {
+  // The V8ContextImpl that Enter() was called on, or kScopeId.
+  int id;
+  // Exit() was called, but V8 may still have an inner context to leave first.
+  bool left;
+  // Stays usable after Dispose(); empty for a scope, which has its own handle.
+  v8::Global<v8::Context> context;
+};
+
+// In the order of entering, innermost last, as on V8's own stack. Allocated once and not freed, so
+// that no handle is reset during static destruction; DisposeAll() empties it.
+std::vector<EnteredContext>& Entered() {
+  static auto* const entered = new std::vector<EnteredContext>();
+  return *entered;
+}
+
+// Marks the newest Enter() of context |id| that has no Exit() yet.
+void MarkLeft(int id) {
+  std::vector<EnteredContext>& entered = Entered();
+  auto entry = std::find_if(entered.rbegin(), entered.rend(),
+                            [id](const EnteredContext& candidate) {
+                              return candidate.id == id && !candidate.left;
+                            });
+  if (entry != entered.rend()) {
+    entry->left = true;
+  }
+}
+
+// Leaves the marked contexts that have nothing entered above them. Needs a HandleScope.
+void LeaveMarked(v8::Isolate* isolate) {
+  std::vector<EnteredContext>& entered = Entered();
+  while (!entered.empty() && entered.back().left) {
+    v8::Local<v8::Context> context = entered.back().context.Get(isolate);
+    // A scope that other code opened in V8 is not in the record. The mark then stays for the next
+    // attempt, since V8 lets only its innermost context be left.
+    if (isolate->GetEnteredOrMicrotaskContext() != context) {
+      return;
+    }
+    context->Exit();
+    entered.pop_back();
+  }
+}
+
+// Enters |context| while script runs in it. Unlike v8::Context::Scope it is in the record, so an
+// Exit() that a handler makes on an outer context waits until the script has ended. Needs a
+// HandleScope that outlives it.
+class EnteredScope {
+ public:
+  EnteredScope(v8::Isolate* isolate, v8::Local<v8::Context> context)
+      : isolate_(isolate), context_(context) {
+    context_->Enter();
+    Entered().push_back({kScopeId, false, v8::Global<v8::Context>()});
+  }
+  ~EnteredScope() {
+    // First what was entered above this scope and is still waiting to be left.
+    LeaveMarked(isolate_);
+    context_->Exit();
+    Entered().pop_back();
+    // Then the outer contexts that were left while the script ran.
+    LeaveMarked(isolate_);
+  }
+  EnteredScope(const EnteredScope&) = delete;
+  EnteredScope& operator=(const EnteredScope&) = delete;
+
+ private:
+  v8::Isolate* const isolate_;
+  const v8::Local<v8::Context> context_;
+};
 
 // What |try_catch| caught, for the caller's out-parameters (either null).
 void DescribeError(v8::Local<v8::Context> context,
@@ -63,7 +138,7 @@
                CefRefPtr<CefV8Exception>* exception,
                CefRefPtr<CefV8StackTrace>* stack_trace) {
   v8::Isolate* isolate = context->GetIsolate();
-  v8::Context::Scope context_scope(context);
+  EnteredScope context_scope(isolate, context);
   // Covers compiling as well as running, so the error stops here and does not stay pending for the
   // caller's V8 code.
   v8::TryCatch try_catch(isolate);
@@ -164,6 +239,8 @@
       }
       entered->Exit();
     }
+    // Nothing is entered any more, and the record's handles must go before the isolate does.
+    Entered().clear();
   }
   // Copied first because Dispose() erases from Live(), which would break iteration over the set
   // itself. The references also keep each context alive through its own Dispose().
@@ -243,7 +320,7 @@
   // Kept as a local handle because page code may Dispose() this object during the call; |context_|
   // is then empty, but wrapping the result or describing the error still needs the context.
   v8::Local<v8::Context> context = GetV8Context();
-  v8::Context::Scope context_scope(context);
+  EnteredScope context_scope(isolate_, context);
   v8::TryCatch try_catch(isolate_);
   v8::Local<v8::Value> value;
   if (callee.As<v8::Function>()
@@ -413,8 +490,12 @@
     return false;
   }
   v8::HandleScope handle_scope(isolate_);
-  // The isolate keeps the entered context alive; no handle needs to stay.
-  GetV8Context()->Enter();
+  v8::Local<v8::Context> context = GetV8Context();
+  context->Enter();
+  // The isolate keeps the entered context alive by itself. The handle in the record is there so
+  // that the right context is left later, even when Dispose() has reset |context_| by then.
+  Entered().push_back(
+      {id_, false, v8::Global<v8::Context>(isolate_, context)});
   ++enter_count_;
   return true;
 }
@@ -428,14 +509,12 @@
     return false;
   }
   v8::HandleScope handle_scope(isolate_);
-  // After Dispose() our handle is gone, but the entered context is still
-  // the isolate's innermost one.
-  v8::Local<v8::Context> context =
-      released_ ? isolate_->GetEnteredOrMicrotaskContext() : GetV8Context();
-  // V8 expects contexts to be left in the reverse order of entering, so nested Enter() calls on
-  // different contexts have to unwind innermost first.
-  context->Exit();
+  // V8 expects contexts to be left in the reverse order of entering, but callers may overlap. With
+  // A and then B entered, A's Exit() only marks A; B's Exit() then leaves both. The count goes
+  // down at once, so each Enter() still allows one Exit().
+  MarkLeft(id_);
   --enter_count_;
+  LeaveMarked(isolate_);
   return true;
 }
 
